When the model check finds a pool slot whose stored count is wrong, the message gives only the slot, its type, the count and the number of owners. It does not say who the owners are, so whoever reads a failed test or fuzz run must trace the links by hand. The message should go on to name the owners it found, as many as fit, and say how many were left out. The owner should also be identifiable when a link leads to a dead slot: today history nodes always appear as 0, and a pin's links give only the part. What passes or fails must not change.

The pool recount is the part of this check that catches ownership mistakes, and its message is what a developer starts from after a failure. Today checkcounts adds up the owners of each slot in a temporary array and compares each live slot's refs with its counter. On a difference it reports something like "slot 9 of type 8 has count 1 but 2 owners". That proves a fault exists, but the two owners are known only as a number.

The cause is that own does nothing with its what and from arguments once a link is found to be live. It increments owners[idx] and returns, so by the time the comparison runs, the information about who holds the link is gone. The strings appear only in the other fault, the one for a link to a slot that is not live.

That other fault has a weakness of its own. The history loop passes 0 as from for every node, so a bad item index is always reported as "history node of 0", whichever node holds it. For pins, both own calls pass the part index i and drop the pin index j. A part with many pins therefore gives "pin reference of 2", and the reader has to search its pins. If owners are to be named in the count fault, these two names must become precise first, or the list would repeat the same vague entry.

The obvious way to keep the names is to record every link during the count. That needs a list per slot, or one large array of links, allocated on every run, including the runs that find nothing wrong. The check is meant to be called after every step of an edit by tests and fuzz targets, so I do not want the sound case to pay for a message that is almost never printed.

Instead I walk the owners a second time, and only after a wrong count has been found. The check only reads the model, so the second walk meets exactly the links that the first one counted. It needs no extra heap memory, so an allocation failure cannot get in the way of the explanation. The cost is one more pass over the model on a run that has already failed.

For this to be trustworthy, both passes must go through the same code. If the naming pass had its own loops, a new kind of owner added to one and forgotten in the other would produce a list that contradicts the number before it. So I put the history, the chains and the caller's held slots into one function, walkowners, and pass a small owner_walk state through own and ownchains. When its slot is -1, own counts; when it holds a slot index, own names the links to that slot and ignores the rest.

The order of the walk stays as it is: history, then pool slots with sub before next, then nets, parts with their pins, split plane trees, the rule check marks and the caller. That order decides which dead link is reported first, so keeping it means the same link is still the one reported. The comparison loop still goes upward through the slots and stops at the first mismatch, so the verdict and the slot named do not move either.

Take an attribute value in slot 9 that is the next of slot 7 and is also, wrongly, the head of the chain of net 0, with a stored count of 1. The present lines give "slot 9 of type 8 has count 1 but 2 owners". The new lines give "slot 9 of type 8 has count 1 but 2 owners: next of 7, net attributes of 0". The first part is unchanged, so anything that looks for the old text inside the message still finds it, and the reader now knows which two links to compare.

The buffer is 200 characters, and its size is part of the extern declaration that other files compile against, so I cannot enlarge it here. A macro header used by many parts can easily have more owners than fit. Letting the text break off in the middle of a name would be misleading, so a name is added only if it fits whole and still leaves 20 characters for a closing remark. Once one name has been refused, the later ones are only counted, even if a shorter one would fit, so the named owners are always the first ones in walk order.

As a second example, say slot 3 of type 1 has count 40 while 41 parts, with indices 0 to 40, own it and nothing else does. The opening text takes 43 characters, and each of the first entries, such as "part macro of 0" with its separator, takes 17. Entries 0 to 7 fit, which brings the text to 179 characters, and the ninth would eat into the reserved room. The message ends with ", 33 more", and 8 named plus 33 left out gives the 41 stated earlier.

A slot with no owners at all needs no special case. For a leaked slot the naming walk finds no match, and the message stays "has count 1 but 0 owners" with nothing after it. The opposite case, a count of 2 with one owner, names the one remaining owner, which usually tells the developer which side forgot to give its count back. A slot that the caller mentions twice in held is named twice, because each mention counts as one owner.

For dead links I keep the wording "%s of %d links slot %d, which is not live" and only make the owner exact. A history node now carries its position in the history chain, counted from 0, and a pin link reads, for example, "pin reference of 2 pin 5 links slot 40, which is not live". The pin number is the index in the part's pin table, matching the way parts and nets are already given by table index. The other owners read as before. The same helper builds the name for both faults, so they cannot drift apart.

Return values are the same in every case, which matters because the suite's tests and the fuzz targets decide on 0 or -1 and use li_checkmsg as the explanation. The pin argument of own defaults to -1, so the calls for owners without a pin stay as short as they are today.

A test should raise the count of a slot with one known owner, expect -1, and look for that owner's name in li_checkmsg. It should also mention one slot many times in held, so that the list overflows, and check that the message stays under 200 characters, ends in "more", and that the named and omitted owners add up to the stated number. A third case should give a pin other than the first a dead pinref and expect that pin's index in the text. The existing sound-model cases already pin down that nothing new is rejected.

@@ -14,7 +14,8 @@
 // netlist tables, comparing them with what the model stores. li_checkmodel runs the structural
 // checks first and the pool counts last, stopping at the first failure. Each check reports through
 // fault, which fills this shared buffer and returns -1, so the text describes the fault that ended
-// the run. The model itself is only read; the recount uses a temporary array with one counter per
+// the run. After a wrong pool count, a second walk over the same owners appends their names to that
+// text. The model itself is only read; the recount uses a temporary array with one counter per
 // pool slot.
 char li_checkmsg[200];
 
@@ -35,48 +36,123 @@
     return idx >= 0 && idx < pooln && pooll[idx]->data;
 }
 
-// One owner of idx (-1: no link); a link to a slot that is not live is a
-// fault.
-static int own(int *owners, int idx, const char *what, int from)
+#define OWN_NAMELEN 64          // room for one owner's name
+#define OWN_MORELEN 20          // room kept for ", N more" and the final null
+
+// State of one walk over the owners: a walk either counts the owners of all slots or names those
+// of a single slot.
+struct owner_walk {
+    int *owners;                // one counter per pool slot, null while naming
+    int slot;                   // slot whose owners are named, -1 while counting
+    int named;                  // owners of slot written to li_checkmsg
+    int unnamed;                // owners of slot that did not fit
+};
+
+// Gives "sub of 7", or "pin reference of 2 pin 5" for a link that a part holds per pin.
+static void ownername(char *buf, size_t size, const char *what, int from, int pin)
+{
+    if (pin < 0)
+        snprintf(buf, size, "%s of %d", what, from);
+    else
+        snprintf(buf, size, "%s of %d pin %d", what, from, pin);
+}
+
+// Appends one owner to li_checkmsg. Names are never cut: after the first that does not fit, the
+// rest are only counted.
+static void nameowner(owner_walk *w, const char *what, int from, int pin)
+{
+    char name[OWN_NAMELEN];
+    ownername(name, sizeof name, what, from, pin);
+    size_t used = strlen(li_checkmsg);
+    if (w->unnamed > 0 || used + 2 + strlen(name) + OWN_MORELEN > sizeof li_checkmsg) {
+        w->unnamed++;
+        return;
+    }
+    snprintf(li_checkmsg + used, sizeof li_checkmsg - used, "%s %s", w->named ? "," : ":", name);
+    w->named++;
+}
+
+// One owner of idx (-1: no link); while counting, a link to a slot that is
+// not live is a fault.
+static int own(owner_walk *w, int idx, const char *what, int from, int pin = -1)
 {
     if (idx < 0)
         return 0;
-    if (!live(idx))
-        return fault("%s of %d links slot %d, which is not live", what, from, idx);
-    owners[idx]++;
+    if (w->slot >= 0) {
+        if (idx == w->slot)
+            nameowner(w, what, from, pin);
+        return 0;
+    }
+    if (!live(idx)) {
+        char name[OWN_NAMELEN];
+        ownername(name, sizeof name, what, from, pin);
+        return fault("%s links slot %d, which is not live", name, idx);
+    }
+    w->owners[idx]++;
     return 0;
 }
 
 // Owners outside the pool count only a chain's head; the slots behind it are counted through next.
 // For a net with three attribute values, the net counts the first, and the first and second values
 // count the other two.
-static int ownchains(int *owners)
+static int ownchains(owner_walk *w)
 {
     for (int i = 0; i < pooln; i++) {
         if (!live(i))
             continue;
-        if (own(owners, pooll[i]->sub, "sub", i) != 0 ||
-            own(owners, pooll[i]->next, "next", i) != 0)
+        if (own(w, pooll[i]->sub, "sub", i) != 0 ||
+            own(w, pooll[i]->next, "next", i) != 0)
             return -1;
     }
     for (int i = 0; i < ctreen; i++)
-        if (own(owners, ctreel[i]->attr, "net attributes", i) != 0 ||
-            own(owners, ctreel[i]->airline, "net airlines", i) != 0)
+        if (own(w, ctreel[i]->attr, "net attributes", i) != 0 ||
+            own(w, ctreel[i]->airline, "net airlines", i) != 0)
             return -1;
     for (int i = 0; i < cpartn; i++) {
         const lay_con_part *p = cpartl[i];
-        if (own(owners, p->macro, "part macro", i) != 0 ||
-            own(owners, p->attr, "part attributes", i) != 0)
+        if (own(w, p->macro, "part macro", i) != 0 ||
+            own(w, p->attr, "part attributes", i) != 0)
             return -1;
         for (int j = 0; j < p->pinn; j++)
-            if (own(owners, p->pins[j]->pinref, "pin reference", i) != 0 ||
-                own(owners, p->pins[j]->attr, "pin attributes", i) != 0)
+            if (own(w, p->pins[j]->pinref, "pin reference", i, j) != 0 ||
+                own(w, p->pins[j]->attr, "pin attributes", i, j) != 0)
                 return -1;
     }
     for (int l = 0; l < LAY_NPOWLAY; l++)
-        if (own(owners, powsppidx[l], "split plane tree", l) != 0)
-            return -1;
-    return own(owners, lr_chkerrlist, "rule check marks", 0);
+        if (own(w, powsppidx[l], "split plane tree", l) != 0)
+            return -1;
+    return own(w, lr_chkerrlist, "rule check marks", 0);
+}
+
+// Counting and naming both come through here, so the owners named are the owners counted.
+static int walkowners(owner_walk *w, const int *held, int nheld)
+{
+    // This follows the history, not the figure list, because a node that is not valid at the
+    // current age still owns its item.
+    int pos = 0;
+    for (const lay_figure_node *n = figlold; n; n = n->hnext, pos++)
+        if (own(w, n->poolidx, "history node", pos) != 0)
+            return -1;
+    if (ownchains(w) != 0)
+        return -1;
+    for (int k = 0; k < nheld; k++)
+        if (own(w, held[k], "caller", k) != 0)
+            return -1;
+    return 0;
+}
+
+// Reports the wrong count of a live slot and names its owners behind the numbers.
+static int countfault(int slot, int nowners, const int *held, int nheld)
+{
+    int r = fault("slot %d of type %d has count %d but %d owners", slot, pooll[slot]->type,
+                  pooll[slot]->refs, nowners);
+    owner_walk w = {nullptr, slot, 0, 0};
+    walkowners(&w, held, nheld);
+    if (w.unnamed > 0) {
+        size_t used = strlen(li_checkmsg);
+        snprintf(li_checkmsg + used, sizeof li_checkmsg - used, ", %d more", w.unnamed);
+    }
+    return r;
 }
 
 static int checkcounts(const int *held, int nheld)
@@ -87,21 +163,13 @@
     if (!owners)
         return fault("out of memory");
     memset(owners, 0, sizeof(int) * (pooln ? pooln : 1));
-    int r = 0;
-    // This follows the history, not the figure list, because a node that is not valid at the
-    // current age still owns its item.
-    for (const lay_figure_node *n = figlold; r == 0 && n; n = n->hnext)
-        r = own(owners, n->poolidx, "history node", 0);
-    if (r == 0)
-        r = ownchains(owners);
-    for (int k = 0; r == 0 && k < nheld; k++)
-        r = own(owners, held[k], "caller", k);
+    owner_walk w = {owners, -1, 0, 0};
+    int r = walkowners(&w, held, nheld);
     // Counts can be compared only once every owner is in. A difference either way is a fault:
     // count 2 with one owner fails just as count 1 with two does.
     for (int i = 0; r == 0 && i < pooln; i++)
         if (live(i) && pooll[i]->refs != owners[i])
-            r = fault("slot %d of type %d has count %d but %d owners", i, pooll[i]->type,
-                      pooll[i]->refs, owners[i]);
+            r = countfault(i, owners[i], held, nheld);
     m_free(owners);
     return r;
 }
